The capture overhead benchmark reports each capture session's CPU time as one sum, covering this program's own threads and the session's FFmpeg together. When a ratio to the bare run rises, the output does not tell whether our threads or FFmpeg became more expensive, or whether the time went into user code or the kernel. Please report, for the disk and the memory session, both parts separately with their user and system time and their ratio to the bare run, and the bare run's user and system time. Existing result lines should keep their names, order and meaning, with new lines after them.

The benchmark answers one question: how much more CPU a capture session takes than an FFmpeg run on its own. For a session it reads the process's own counters and FFmpeg's counters before and after `kWindow`, and then writes `m.cpu = (cpu_seconds("self") - self0) + (cpu_seconds(child) - child0)`. Both differences exist at that moment, but only their sum survives into `Measured`, so nothing further on can tell them apart.

A second piece of information is lost one level lower. `cpu_seconds` reads utime and stime as separate fields and adds them in its return statement. For this comparison the distinction matters. Encoding is mostly user time, while moving segment data through files or sockets is mostly system time. An in-memory buffer probably shifts cost from one kind to the other, and a single total hides that.

An example shows the effect. Suppose that in one round the bare run uses 3.00 s user and 0.20 s system, so 3.20 s. A memory session uses 0.40 s in our own threads and 3.36 s in FFmpeg, so 3.76 s. The present output gives a ratio of 1.175. If our threads had used 0.04 s and FFmpeg 3.72 s, the output would again be 1.175, although the two cases call for work in completely different places.

With the parts kept, the first case prints 0.125 for our own threads and 1.050 for FFmpeg, both relative to the bare run. The second prints 0.013 and 1.163 (0.0125 and 1.1625 before rounding). Both parts are divided by the same bare total, so they add up to the session's ratio apart from the rounding of the printed digits. That makes the new figures easy to check against the ones that are already there.

I start with a small `Cpu` struct holding `user` and `system` in seconds, with a `total()`, a `+=` for summing rounds and a `-` for taking the difference between two readings. `cpu_seconds` returns it instead of a `double`. The fields it reads and the check on the closing parenthesis stay as they are; only the final addition goes away. The alternative is a second function that reads stime alone, but then each reading would open the stat file twice at slightly different moments, and the two halves would not belong to the same instant.

Above that I want a type for one side of the comparison, `Used`, with an `own` part and an `ffmpeg` part. `Measured` then holds a `Used` next to the arguments. The bare run has no threads of ours to count, so its `own` part stays zero and `bare` can simply return the `Cpu` of its FFmpeg. Because `Used` also has `total()` and `+=`, the three-element arrays in `main` keep their shape, and the loop that adds each round to the sums reads exactly as it does today.

I consider two parallel arrays in `main`, one for our threads and one for FFmpeg, and decide against them. Each place that forms a total would have to remember to add both, and forgetting one would quietly change an existing ratio. With `total()` on the type, the session figures and the round ratios all go through the same addition.

The order of the readings in `ours` stays the same: our process first, then the child, both before and after the sleep. The window each counter covers is therefore the same as now. The values that exist today are also the same quantities. The one numerical difference is that utime and stime are divided by the tick rate before they are added rather than after, which can change the last bit of a `double` and so matters at most for a value that sits exactly on a rounding boundary of the printed digits.

The output needs some care, since something may well pick these lines up by name or by position. I leave the nine present lines where they are, with their names, formats and meaning, and print the parts after the last of them. The new lines follow the same pattern of a name, a value and a unit. The bare run's total is already printed as `capture_overhead_bare_ffmpeg_cpu`, so for that run I add only the user and system lines; printing the total again would give two lines with the same name.

That suggests two helpers. `print_split` writes the user and system lines for a named part, and `print_part` writes the part's total, calls `print_split`, and finishes with the ratio to the bare run. `main` calls `print_part` four times, for our threads and FFmpeg in each of the two storage modes, and `print_split` once for the bare run. Writing the eighteen lines out by hand would invite a mismatch between a label and the element it prints.

For the parts I use three decimals of a second where the existing totals use two. The kernel's counters move in clock ticks, commonly a hundredth of a second, and the figures are averages over the rounds. A part that collects two ticks over three rounds averages to about 0.007 s, which two decimals show as 0.01, and a single tick would show as 0.00. Our own threads may well be that cheap, and I want to tell such a small cost from none at all. The resolution is still that of the ticks, so very small parts remain coarse however many digits are printed.

The new ratios divide by the same bare total as the existing ones, so they bring in no new kind of failure. A part that uses nothing measurable prints zeros, which is a correct answer. I do not add medians for the parts: the existing round medians already show whether one disturbed round skews the sums, and the parts are there to explain the ratio of the sums.

A benchmark like this has no fixed numbers to assert, but the relations between its lines can be checked on any run. For each storage mode, the own and FFmpeg totals must add up to the session's CPU line within rounding, and their two ratios must add up to the session's ratio. For each part, and for the bare run, user plus system must equal the total. The comment at the top should also mention the parts, so that a reader of the output knows what the additional lines are for.

@@ -4,6 +4,9 @@
 // moving test picture (when ffplay is available). Buffer in memory and on disk. The three take
 // turns in rounds (the order rotating each round), so that a machine whose load changes meets all
 // three alike; the ratios are of the sums over the rounds (KIVO_BENCH_ROUNDS, default 3).
+// After the ratios come the parts they are made of: what this program's own threads and the
+// session's FFmpeg each used, in user and in system time, so that a ratio that moved can be traced
+// to one of the two.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,8 +37,22 @@
 
 using kivo::bench::check;
 
-// utime + stime of a process (all its threads) in seconds; children are not counted.
-double cpu_seconds(const std::string& pid) {
+// CPU time in seconds, split as the kernel counts it.
+struct Cpu {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    Cpu& operator+=(const Cpu& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+    Cpu operator-(const Cpu& earlier) const { return {user - earlier.user, system - earlier.system}; }
+};
+
+// utime and stime of a process (all its threads) in seconds; children are not counted.
+Cpu cpu_seconds(const std::string& pid) {
     const std::string stat = kivo::testing::slurp("/proc/" + pid + "/stat");
     const auto close = stat.rfind(')');
     check(close != std::string::npos, "reading /proc/" + pid + "/stat");
@@ -45,13 +62,26 @@
     while (fields >> field) values.push_back(field);
     // After the name: state is field 3, utime field 14, stime field 15 (1-based over the whole line).
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return (std::stod(values.at(11)) + std::stod(values.at(12))) / ticks;
+    return {std::stod(values.at(11)) / ticks, std::stod(values.at(12)) / ticks};
 }
 
 using kivo::bench::cmdline;
 
+// What one side of the comparison used.
+struct Used {
+    Cpu own;     // this program's threads; stays zero for the bare run
+    Cpu ffmpeg;  // the capturing FFmpeg
+
+    double total() const { return own.total() + ffmpeg.total(); }
+    Used& operator+=(const Used& other) {
+        own += other.own;
+        ffmpeg += other.ffmpeg;
+        return *this;
+    }
+};
+
 struct Measured {
-    double cpu = 0;
+    Used cpu;
     std::vector<std::string> args;
 };
 
@@ -64,15 +94,16 @@
     Measured m;
     m.args = cmdline(ffmpeg);
     const std::string child = std::to_string(ffmpeg);
-    const double self0 = cpu_seconds("self");
-    const double child0 = cpu_seconds(child);
+    const Cpu self0 = cpu_seconds("self");
+    const Cpu child0 = cpu_seconds(child);
     std::this_thread::sleep_for(kWindow);
-    m.cpu = (cpu_seconds("self") - self0) + (cpu_seconds(child) - child0);
+    m.cpu.own = cpu_seconds("self") - self0;
+    m.cpu.ffmpeg = cpu_seconds(child) - child0;
     check(engine->stop().ok(), "stopping capture");
     return m;
 }
 
-double bare(std::vector<std::string> args) {
+Cpu bare(std::vector<std::string> args) {
     TempDir dir("kivo-bench-bare");
     check(!args.empty(), "capture arguments");
     kivo::Command command(args.front(), std::vector<std::string>(args.begin() + 1, args.end()));
@@ -91,12 +122,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const std::string pid = std::to_string(child->pid());
-    const double start = cpu_seconds(pid);
+    const Cpu start = cpu_seconds(pid);
     std::this_thread::sleep_for(kWindow);
-    const double used = cpu_seconds(pid) - start;
+    const Cpu used = cpu_seconds(pid) - start;
     child->kill();
     child->wait();
     return used;
+}
+
+// The user and system time of one part, per round. Three decimals: a part can be so cheap that it
+// collects only a few clock ticks over all the rounds.
+void print_split(const std::string& name, const Cpu& sum, unsigned rounds) {
+    std::printf("capture_overhead_%s_user_cpu: %.3f s\n", name.c_str(), sum.user / rounds);
+    std::printf("capture_overhead_%s_system_cpu: %.3f s\n", name.c_str(), sum.system / rounds);
+}
+
+// One part of a session: its CPU time per round and its ratio to the whole bare run. The ratios of
+// a session's two parts add up to the session's own ratio.
+void print_part(const std::string& name, const Cpu& sum, const Used& reference, unsigned rounds) {
+    std::printf("capture_overhead_%s_cpu: %.3f s\n", name.c_str(), sum.total() / rounds);
+    print_split(name, sum, rounds);
+    std::printf("capture_overhead_%s_vs_bare: %.3f ratio\n", name.c_str(), sum.total() / reference.total());
 }
 
 }  // namespace
@@ -108,12 +154,12 @@
     const unsigned rounds = std::max(1u, kivo::bench::env_number("KIVO_BENCH_ROUNDS", 3));
 
     enum Side { Disk, Memory, Bare };
-    double cpu[3] = {0, 0, 0};
+    Used cpu[3];  // the sums over the rounds
     std::vector<double> disk_ratios, memory_ratios;
     // The disk session's own command line, run bare: same inputs, encoder and segment files.
     std::vector<std::string> disk_args;
     for (unsigned round = 0; round < rounds; ++round) {
-        double used[3] = {0, 0, 0};
+        Used used[3];
         for (unsigned turn = 0; turn < 3; ++turn) {
             // Round 0 runs disk first, whose arguments the bare run takes.
             const Side side = static_cast<Side>((turn + 3 - round % 3) % 3);
@@ -124,23 +170,30 @@
             } else if (side == Memory) {
                 used[Memory] = ours(kivo::BufferStorage::Memory).cpu;
             } else {
-                used[Bare] = bare(disk_args);
+                used[Bare].ffmpeg = bare(disk_args);
             }
         }
         for (int side = 0; side < 3; ++side) cpu[side] += used[side];
-        disk_ratios.push_back(used[Disk] / used[Bare]);
-        memory_ratios.push_back(used[Memory] / used[Bare]);
+        disk_ratios.push_back(used[Disk].total() / used[Bare].total());
+        memory_ratios.push_back(used[Memory].total() / used[Bare].total());
     }
 
     const double seconds = static_cast<double>(kWindow.count());
     std::printf("capture_overhead_window: %.0f s\n", seconds);
     std::printf("capture_overhead_rounds: %u rounds\n", rounds);
-    std::printf("capture_overhead_disk_session_cpu: %.2f s\n", cpu[Disk] / rounds);
-    std::printf("capture_overhead_memory_session_cpu: %.2f s\n", cpu[Memory] / rounds);
-    std::printf("capture_overhead_bare_ffmpeg_cpu: %.2f s\n", cpu[Bare] / rounds);
-    std::printf("capture_overhead_disk_vs_bare: %.3f ratio\n", cpu[Disk] / cpu[Bare]);
-    std::printf("capture_overhead_memory_vs_bare: %.3f ratio\n", cpu[Memory] / cpu[Bare]);
+    std::printf("capture_overhead_disk_session_cpu: %.2f s\n", cpu[Disk].total() / rounds);
+    std::printf("capture_overhead_memory_session_cpu: %.2f s\n", cpu[Memory].total() / rounds);
+    std::printf("capture_overhead_bare_ffmpeg_cpu: %.2f s\n", cpu[Bare].total() / rounds);
+    std::printf("capture_overhead_disk_vs_bare: %.3f ratio\n", cpu[Disk].total() / cpu[Bare].total());
+    std::printf("capture_overhead_memory_vs_bare: %.3f ratio\n", cpu[Memory].total() / cpu[Bare].total());
     std::printf("capture_overhead_disk_vs_bare_round_median: %.3f ratio\n", kivo::bench::median(disk_ratios));
     std::printf("capture_overhead_memory_vs_bare_round_median: %.3f ratio\n", kivo::bench::median(memory_ratios));
+    // Where the time went.
+    print_part("disk_own", cpu[Disk].own, cpu[Bare], rounds);
+    print_part("disk_ffmpeg", cpu[Disk].ffmpeg, cpu[Bare], rounds);
+    print_part("memory_own", cpu[Memory].own, cpu[Bare], rounds);
+    print_part("memory_ffmpeg", cpu[Memory].ffmpeg, cpu[Bare], rounds);
+    // The bare run's total stands above already.
+    print_split("bare_ffmpeg", cpu[Bare].ffmpeg, rounds);
     return 0;
 }
